The tests for timed reads never give a read a stall limit and never take the line away. Two documented ways for a read to end, a line that goes quiet after the read has begun and a port that reports its line gone, therefore go unchecked. These are the endings that spare a transfer the full ten-second countdown. Please cover both: when a stall ends a read and when it must not, what happens to bytes that come later, a stall during a paced sleep, and a line lost with and without a report. Existing checks stay as they are.

The fixture's read() helper calls BUFF2STRIN with a buffer, a length, a stop byte and ten seconds, and leaves out the last parameter, stallTicks, which defaults to 0. Every test that goes through this helper therefore runs with the stall rule switched off. The direct call in the 1200 bit/s test leaves it out as well. Both calls describe a read that, once a packet has stopped short, has only the countdown or the Esc key to end it.

ReadOutcome has two further values that matter here. Stalled means that the read had begun and then the line went quiet. LineLost means that the port reported its line gone. The declaration of BUFF2STRIN promises both: with a limit above 0, a read that has taken a byte and then gets nothing more for that many whole ticks ends early, and a reported loss ends the read at once. If either promise broke, a transfer would still finish, only seconds later for each damaged packet, so the fault would be easy to miss.

The helper is the natural place to start. I give read() a third parameter, stallTicks, with the same default of 0 that BUFF2STRIN has, and pass it on. The calls that exist today keep their meaning without being touched, and a stall test can use the same buffer and the same rest() look at what is left. A second helper only for stalls would duplicate the call for no gain.

The basic stall case sends "ab" at once and "cd" twenty ticks later, and reads up to 100 bytes with a limit of 4. With today's helper the same line gives TimedOut with "abcd" in the buffer after 182 ticks. With the limit, the read must give Stalled with only "ab", and rest() must then find "cd". That last check pins down that an early end loses nothing that comes afterwards.

I run this case twice, once with no stop byte and once with SOH as the stop byte. The two kinds of read wait differently: a read of known length may sleep at the line's pace, while a read that may end at any byte waits on the port. The contract makes no difference between them for the stall, so the same expectations should hold for both. The second round starts wherever the first one left the clock, so its ticks are counted from a start value taken inside the loop.

The end of a stall needs some care. The last byte comes in the course of a tick, and that partial tick is not a whole one. Counted strictly, four whole ticks after a byte in tick 0 are over when tick 5 begins; counted by tick numbers, the limit is reached when tick 4 begins. The declaration says whole ticks but does not name the exact edge, so I accept either tick and nothing outside them. That range is still far from the countdown's end at tick 182.

A stall limit could also be wrong in the other direction and cut off a packet that is merely slow. For this I send "xy" at ticks 0, 3 and 6 and read six bytes with a limit of 4. Each gap is about three ticks, below the limit, but the whole read spans six. If the limit were counted from the start of the read or from its first byte, the read would stall before the last pair. Counted from the last byte, it reaches its length in tick 6 with "xyxyxy".

The limit must also leave the countdown alone where it does not apply. I see three such cases. With silence from the start no byte has been taken, so the read times out at tick 182 even with a limit of 4. A first byte at tick 50 comes long after four quiet ticks and must still be accepted. A limit of 300 ticks lies beyond the ten-second countdown, so the read ends with TimedOut at tick 182 and not with Stalled.

The test at 1200 bit/s deserves a stall case of its own, because there the read sleeps through the rest of an 85-byte packet of which only 40 bytes come. Its table has an Esc case and a silence case. I add a stallTicks field, 0 for both existing rows, so their expected outcomes and times stay exactly as they are. The new row has a limit of 5 and expects Stalled.

The times for that row follow from the speed. A byte takes about 8.33 ms, so the fortieth is in after about 333 ms, which lies in tick 6. Since the read sleeps, it may take that byte only when tick 7 begins. Five ticks after tick 6 is tick 11, the earliest end. Five whole ticks after a byte taken in tick 7 are over by tick 13, the latest end. The row therefore expects startOfTick(6 + 5) with a lateness of two ticks. Today's row for the same 40 bytes ends at tick 182, which is ten seconds.

For the lost line I use loseLineAt from the virtual link, which distinguishes a reported loss, such as an unplugged adapter, from a silent one, such as a cable pulled at the terminal's end. The packet is "ab" at once and "cd" at 0.2 seconds, and the line goes at 0.1 seconds, so the second half never arrives. Each case has its own rig, because a lost line stays lost and would spoil the next case.

The four expected results differ by report and limit. A reported loss gives LineLost at 0.1 seconds, or within a tick of it, whether or not a limit is set. A silent loss looks like silence, so it gives TimedOut at tick 182 without a limit, and Stalled at tick 4 or 5 with a limit of 4. In all four the buffer must hold "ab", since bytes that came before the loss were really received. I allow the reported loss one tick because the services promise that a wait ends by the next tick at the latest after activity, and an exact microsecond would tie the test to how the wait is arranged.

There is one follow-up: a port still open on a lost line keeps reporting the loss until it is closed. A second read on the same port must therefore also end with LineLost, with an empty buffer, and within a tick, instead of sitting through its countdown. I give this a small test on the fixture's own rig, where TearDown also confirms that timer slot 1 has been released after a read that ended on a loss.

The body of BUFF2STRIN still has to be checked against the two tick ranges, because I derive them from its documented contract. Probably it compares countdown readings, which fits either edge. Nothing outside the tests changes, and no present expectation is loosened. The opening comment of the tests and the comment over the 1200 bit/s test also need to mention the new endings, and that test's name should include the stall, so that the descriptions match what is checked.

@@ -1,6 +1,6 @@
 // BUFF2STRIN on the simulated link: which byte ends a read, what stays queued, the countdown,
-// the Esc key that stays in force, and the waits while a packet comes byte by byte or in
-// bursts.
+// the Esc key that stays in force, the waits while a packet comes byte by byte or in bursts,
+// and how a read ends when its packet stops short or the line goes away.
 #include "protocol/timed_reception.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
     EXPECT_EQ(rig.serial.timerConflicts(), 0);
   }
 
-  ReadOutcome read(int maxLength, StopByte stopByte) {
-    return BUFF2STRIN(rig.link, 0, buffer, maxLength, stopByte, 10);
+  ReadOutcome read(int maxLength, StopByte stopByte, long stallTicks = 0) {
+    return BUFF2STRIN(rig.link, 0, buffer, maxLength, stopByte, 10, stallTicks);
   }
   // What the next read finds: every byte still queued or on its way.
   Bytes rest() {
@@ -170,20 +170,24 @@
 
 // While it sleeps through a packet's rest, Esc still ends the read when it is pressed (by the
 // next byte's pass at the latest), and a packet that stops short still times out on the
-// countdown's last tick.
-TEST_F(TimedReception, SleepingThroughAPacketEscAndTheCountdownStillEndTheRead) {
+// countdown's last tick, or stalls before that when the read has a stall limit.
+TEST_F(TimedReception, SleepingThroughAPacketEscAStallAndTheCountdownStillEndTheRead) {
   const Bytes start(40, 's');  // of an 85-byte packet, at 1200 bit/s (8.3 ms a byte)
   struct Case {
     const char* what;
     std::optional<sim::Micros> escAt;
+    long stallTicks;
     ReadOutcome outcome;
     sim::Micros endsAt;
     sim::Micros lateness;
   } cases[] = {
-      {"Esc in the middle", VirtualClock::seconds(0.2), ReadOutcome::Cancelled,
+      {"Esc in the middle", VirtualClock::seconds(0.2), 0, ReadOutcome::Cancelled,
        VirtualClock::seconds(0.2), 8'334},
-      {"silence after 40 bytes", std::nullopt, ReadOutcome::TimedOut,
+      {"silence after 40 bytes", std::nullopt, 0, ReadOutcome::TimedOut,
        VirtualClock::startOfTick(182), 0},
+      // The last byte comes in tick 6 and is taken by the start of tick 7.
+      {"a stall after 40 bytes", std::nullopt, 5, ReadOutcome::Stalled,
+       VirtualClock::startOfTick(6 + 5), VirtualClock::startOfTick(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +196,7 @@
     paced.line.terminalSends(start);
     if (c.escAt) paced.keyboard.press(kEscKey, *c.escAt);
     Bytes got;
-    EXPECT_EQ(BUFF2STRIN(paced.link, 0, got, 85, kNoStopByte, 10), c.outcome);
+    EXPECT_EQ(BUFF2STRIN(paced.link, 0, got, 85, kNoStopByte, 10, c.stallTicks), c.outcome);
     EXPECT_GE(paced.clock.now(), c.endsAt);
     EXPECT_LE(paced.clock.now(), c.endsAt + c.lateness);
   }
@@ -212,6 +216,53 @@
   EXPECT_EQ(waits, 12);
 }
 
+// The last byte comes in the course of a tick, which is not a whole one, so the stall may be
+// seen one tick later than the limit alone says. What comes after it is the next read's.
+TEST_F(TimedReception, AReadThatHasBegunStallsWhenTheLineGoesQuiet) {
+  for (StopByte stopByte : {kNoStopByte, StopByte(SOH)}) {
+    SCOPED_TRACE(stopByte ? "up to a stop byte" : "of known length");
+    const long start = rig.clock.tick();
+    rig.line.terminalSends("ab");
+    rig.line.terminalSends("cd", VirtualClock::startOfTick(start + 20));
+    EXPECT_EQ(read(100, stopByte, 4), ReadOutcome::Stalled);
+    EXPECT_EQ(buffer, "ab");
+    EXPECT_GE(rig.clock.tick(), start + 4);
+    EXPECT_LE(rig.clock.tick(), start + 5);
+    EXPECT_EQ(rest(), "cd");
+  }
+}
+
+TEST_F(TimedReception, TheStallLimitCountsFromTheLastByte) {
+  for (long tick : {0L, 3L, 6L}) rig.line.terminalSends("xy", VirtualClock::startOfTick(tick));
+  EXPECT_EQ(read(6, kNoStopByte, 4), ReadOutcome::LengthReached);
+  EXPECT_EQ(buffer, "xyxyxy");
+  EXPECT_EQ(rig.clock.tick(), 6);  // longer than the limit, but no gap is
+}
+
+TEST_F(TimedReception, TheCountdownAloneRulesUntilAByteComesOrWhenItEndsFirst) {
+  struct Case {
+    const char* what;
+    Bytes arriving;
+    long arrivesInTick;
+    long stallTicks;
+    ReadOutcome outcome;
+    long endsInTick;
+  } cases[] = {
+      {"silence from the start", "", 0, 4, ReadOutcome::TimedOut, 182},
+      {"a late first byte", "xy", 50, 4, ReadOutcome::LengthReached, 50},
+      {"a limit beyond the countdown", "x", 0, 300, ReadOutcome::TimedOut, 182},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::VirtualRig quiet;
+    quiet.line.terminalSends(c.arriving, VirtualClock::startOfTick(c.arrivesInTick));
+    Bytes got;
+    EXPECT_EQ(BUFF2STRIN(quiet.link, 0, got, 2, kNoStopByte, 10, c.stallTicks), c.outcome);
+    EXPECT_EQ(got, c.arriving);
+    EXPECT_EQ(quiet.clock.tick(), c.endsInTick);
+  }
+}
+
 TEST_F(TimedReception, ByteWaitingWhenTheCountdownRunsOutIsLeftForTheNextRead) {
   // The byte has fully arrived exactly when tick 182 begins, when the countdown reads 0.
   rig.line.terminalSends("z", VirtualClock::startOfTick(182) - rig.line.byteTime());
@@ -289,5 +340,47 @@
   EXPECT_EQ(rig.keyboard.lastKey(), 'c');
 }
 
+// The line goes away with half a packet still to come. A loss the port reports ends the read
+// there; one it does not report is silence like any other. What had come is kept either way.
+TEST_F(TimedReception, ALineThatGoesAwayEndsTheReadAsThePortReportsIt) {
+  const sim::Micros lostAt = VirtualClock::seconds(0.1);
+  const sim::Micros tick = VirtualClock::startOfTick(1);
+  struct Case {
+    const char* what;
+    bool reported;
+    long stallTicks;
+    ReadOutcome outcome;
+    sim::Micros endsAt;
+    sim::Micros lateness;
+  } cases[] = {
+      {"reported", true, 0, ReadOutcome::LineLost, lostAt, tick},
+      {"reported, with a stall limit", true, 4, ReadOutcome::LineLost, lostAt, tick},
+      {"silent", false, 0, ReadOutcome::TimedOut, VirtualClock::startOfTick(182), 0},
+      {"silent, with a stall limit", false, 4, ReadOutcome::Stalled, VirtualClock::startOfTick(4),
+       tick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::VirtualRig cut;
+    cut.line.terminalSends("ab");
+    cut.line.terminalSends("cd", VirtualClock::seconds(0.2));
+    cut.line.loseLineAt(lostAt, c.reported);
+    Bytes got;
+    EXPECT_EQ(BUFF2STRIN(cut.link, 0, got, 4, kNoStopByte, 10, c.stallTicks), c.outcome);
+    EXPECT_EQ(got, "ab");
+    EXPECT_GE(cut.clock.now(), c.endsAt);
+    EXPECT_LE(cut.clock.now(), c.endsAt + c.lateness);
+  }
+}
+
+TEST_F(TimedReception, ALineReportedGoneEndsLaterReadsToo) {
+  rig.line.loseLineAt(VirtualClock::seconds(0.1), true);
+  EXPECT_EQ(read(4, kNoStopByte), ReadOutcome::LineLost);
+  const sim::Micros start = rig.clock.now();
+  EXPECT_EQ(read(4, kNoStopByte), ReadOutcome::LineLost);
+  EXPECT_EQ(buffer, "");
+  EXPECT_LE(rig.clock.now(), start + VirtualClock::startOfTick(1));
+}
+
 }  // namespace
 }  // namespace paxlnk
